tbdrv_open promises to send the reason for a failure to the message callback. It stays silent when the reserved argument is nonzero, when the directory is null, and when opening throws anything but an out-of-memory exception. Report a reason in those cases too, so a host can tell users why no database is in use.

tbdrv_open returns null on failure, and the interface says the reason goes to `message`. The present code keeps that promise for `std::bad_alloc`, which gets its own text. The test `reserved != 0 || !dir` returns null without calling `message`, and so does `catch (...)`. The engine passes its own logging callback here, so after one of these failures its log says nothing about the cause.

I split the combined argument test in two, because the two mistakes need different texts. When both arguments are wrong, `reserved` is reported, since it is tested first. For exceptions, I put a `std::exception` handler after the `bad_alloc` one, so the cache message still takes precedence for memory failures. The new handler passes on `what()`, which is probably the only place where the cause of, say, a thread that fails to start can be found. One fixed text in `catch (...)` would be shorter but would throw that cause away. `catch (...)` stays as the last handler, with a general text, because no exception should cross the C interface.

Take `tbdrv_open(1, 4, 16, "db", message)`. Today it returns null and `message` is not called. Afterwards it still returns null, and `message` receives "tbdrv: the reserved argument must be 0\n". If opening throws a `std::runtime_error` whose text is "bad index", today's result is a silent null. The new text is "tbdrv: could not open the database: bad index\n".

`message` may be null, and at least one caller passes null, so each new call checks it first. Building the text allocates a short string inside the handler. That could itself throw, but memory exhaustion during the open has already been caught by the earlier handler, so I accept this remote case. Tests should pin down the null result together with the message for a nonzero `reserved` and for a null `dir`, and also that both calls are safe without a callback. The exception paths are harder to provoke from outside.

@@ -1,4 +1,5 @@
 // The exported C interface over a Database.
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -91,7 +92,14 @@
 TBDRV_API tbdrv_handle* tbdrv_open(int reserved, int pieces, int cache_mb, const char* dir,
                                    tbdrv_message_fn message) {
   // Any nonzero `reserved` is refused.
-  if (reserved != 0 || !dir) return nullptr;
+  if (reserved != 0) {
+    if (message) message("tbdrv: the reserved argument must be 0\n");
+    return nullptr;
+  }
+  if (!dir) {
+    if (message) message("tbdrv: no database directory given\n");
+    return nullptr;
+  }
   check_processor();
   try {
     auto db = tb::open_database(dir, pieces, cache_mb, message);
@@ -101,7 +109,14 @@
   } catch (const std::bad_alloc&) {
     if (message) message("tbdrv: not enough memory for the cache\n");
     return nullptr;
+  } catch (const std::exception& e) {
+    if (message) {
+      std::string text = "tbdrv: could not open the database: " + std::string(e.what()) + "\n";
+      message(text.c_str());
+    }
+    return nullptr;
   } catch (...) {
+    if (message) message("tbdrv: could not open the database\n");
     return nullptr;
   }
 }
